The resampling tests would miss a weight that lands on the wrong sample. The row test with uneven ratios compares only the mean and the value range, so two errors that cancel go unnoticed. The worked two-direction picture has constant rows, so it says little about a picture that varies both ways.

Please check individual output samples against the documented behaviour: each is the mean of the piecewise linear signal over the interval it covers. Cover uneven stretches and shrinks of rows, and pictures where the two directions scale differently or one keeps its size. Existing checks must stay as strict.

The contract of the resampler is precise. The signal runs linearly between sample centres, it is flat over the outer half cells, and an output sample is the mean of the signal over the interval it covers. Equal counts copy. That is enough to compute the expected value of any output sample independently, yet the tests use this definition only for worked values and for the mean of a row.

`PreservesTheMeanOfARow` feeds 97 samples through several output counts and checks that the values lie between 0 and 255 and that their mean matches within 0.01. Both properties are necessary, but neither says where the weight went. If one output came out 5 too high and its neighbour 5 too low, the sum would not move, and the test would pass as long as both values stayed in range.

The pictures have a similar weakness. `TwoByTwoToFourByFour` starts from `{0, 0, 255, 255}`, whose rows are constant, so the horizontal pass has nothing to get wrong there. The constant picture shows that the weights sum to one, but it cannot show that they belong to the right pixels. A picture that varies in both directions at an uneven ratio needs its own expected values.

I could add more worked numbers by hand, but uneven ratios give long fractions, and a table of them would be hard to review. Stored output from the current function would be worse, because it would only record what the code does. A small model in the test, written from the definition, gives expected values for any size and stays readable.

The simplest form of the model is a running integral. `ModelIntegral` returns the area under the signal from 0 to a position, where sample k has its centre at k + 0.5. The first half cell contributes at most 0.5 times the first sample, each linear segment contributes according to how much of it is covered, and anything past the last centre uses the last sample. An output sample is then the difference of two such integrals divided by the step. This has no moving cursor and no special handling of pieces, so it is unlikely to share a mistake with the resampler.

A model can be wrong too, so I tie it to a worked case. For `{0, 100, 200, 100}` shrunk to two samples, the step is 2. The integral up to 2 is 50 for the first full segment plus 62.5 for half of the second, which is 112.5, and the integral up to 4 is 400. The two means are 56.25 and 143.75, and these numbers are exact in double precision, so `EXPECT_EQ` is safe there.

For a less even ratio, take three samples 0, 37, 74 stretched to 13. The step is 3/13, and the third output covers roughly 0.4615 to 0.6923. It starts in the flat outer half and ends a little way up the first slope, so its mean is about 2.965. No present check looks at such a value; the new row test requires `ResampleRow` to be within 0.01 of it.

Equal counts need care. The documented behaviour is a copy, whereas averaging the linear signal over a full cell would mix in the two neighbours. `ModelRow` therefore returns its input when the counts match. In the row test this branch is not reached, because I choose 96 and 98 as the outputs around 97, but the picture test needs it when one direction keeps its size.

For pictures, `ModelImage` applies the row model along each source row and then down each column. The order does not matter mathematically, since the two directions are independent, so the model makes no claim about which pass the function runs first. The sizes include a stretch in both directions, a shrink in both, one direction of each kind, and cases where the width or the height stays at 12 or 10. The column case next to it uses a picture one pixel wide, which cannot reveal mixing between columns.

As an example, the 12 by 10 picture scaled to 12 by 7 has the values 0 and 101 at the top of its first column. The vertical step is 10/7, so the first output covers the flat half cell and about 0.929 of the first segment. The model gives about 30.48 before rounding, so the grey value there has to be 30. Today nothing checks a result of this kind.

The tolerances follow from the arithmetic. Rows are kept in single precision, and with values up to 255 the accumulated error should be far below 0.01, which is also the bound that the mean test uses. Rounding to a byte moves a value by at most 0.5, so the picture test allows 0.51. That avoids making a promise about which way an exact half is rounded, while still catching a pixel that is off by a whole grey level or more from the correctly rounded value in nearly all positions.

The mean test can use the same integral. Its hand-written sum over the interior segments and the two outer halves is exactly the integral over the whole row, so `ModelIntegral` divided by 97 gives the same number, and it needs computing once instead of once per output count. The range checks, the output counts and the 0.01 bound stay. The generated row moves to `MixedRow` so that both row tests share it; steps of 37 modulo 256 make neighbouring samples clearly different.

Two includes go with this. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and `std::array`, which the constant picture test already uses, deserves `<array>` directly instead of probably arriving through another header. The comment at the top gains the new kind of check. Nothing outside the tests changes, and on a failure the messages give the sizes and the sample index, which is enough to recompute the expected value by hand.

@@ -2,13 +2,16 @@
  * Checks ResampleRow, which area-averages a row of floats to a new length given the input step per
  * output sample, and ScaleGreyImage, which resizes an 8-bit grey image by resampling in each
  * direction and rounding. Helpers prefill outputs with -1 or 0xEE, so any sample left unwritten
- * shows. The cases check worked values, the preserved mean, constant and monotonic pictures, exact
- * copies at equal sizes and bad arguments that must leave the destination as it was.
+ * shows. The cases check worked values, the preserved mean, agreement with a direct integral of
+ * the signal for rows and pictures, constant and monotonic pictures, exact copies at equal sizes
+ * and bad arguments that must leave the destination as it was.
  */
 #include "wipe/scale_grey_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,36 @@
   std::vector<float> out(static_cast<size_t>(outCount), -1.0f);
   ResampleRow(out.data(), outCount, in.data(), static_cast<int32_t>(in.size()),
               static_cast<double>(in.size()) / outCount);
+  return out;
+}
+
+// Neighbouring samples differ strongly, so a misplaced weight shows.
+std::vector<float> MixedRow(int count) {
+  std::vector<float> row;
+  for (int i = 0; i < count; ++i)
+    row.push_back(static_cast<float>((i * 37) % 256));
+  return row;
+}
+
+// Integral of the signal from 0 to position. Sample k has its centre at k + 0.5; the signal is
+// linear between centres and flat before the first and after the last one.
+double ModelIntegral(const std::vector<double>& in, double position) {
+  double sum = std::min(position, 0.5) * in.front();
+  for (size_t k = 0; k + 1 < in.size(); ++k) {
+    const double covered = std::clamp(position - 0.5 - static_cast<double>(k), 0.0, 1.0);
+    sum += covered * in[k] + 0.5 * covered * covered * (in[k + 1] - in[k]);
+  }
+  return sum + std::max(position + 0.5 - static_cast<double>(in.size()), 0.0) * in.back();
+}
+
+// Each output is the mean of the signal over the interval it covers; equal counts copy.
+std::vector<double> ModelRow(const std::vector<double>& in, int outCount) {
+  if (in.size() == static_cast<size_t>(outCount))
+    return in;
+  const double step = static_cast<double>(in.size()) / outCount;
+  std::vector<double> out;
+  for (int i = 0; i < outCount; ++i)
+    out.push_back((ModelIntegral(in, (i + 1) * step) - ModelIntegral(in, i * step)) / step);
   return out;
 }
 
@@ -38,17 +71,12 @@
 
 TEST(ResampleRowTest, PreservesTheMeanOfARow) {
   // Area averaging keeps the mean of a signal whose outer half cells are flat.
-  std::vector<float> in;
-  for (int i = 0; i < 97; ++i)
-    in.push_back(static_cast<float>((i * 37) % 256));
+  const std::vector<float> in = MixedRow(97);
+  // Model mean: the integral over the whole row, divided by its length.
+  const double inMean = ModelIntegral({in.begin(), in.end()}, 97.0) / 97.0;
   for (int outCount : {13, 50, 97, 200, 611}) {
     const std::vector<float> out = Resample(in, outCount);
-    double inMean = 0, outMean = 0;
-    // Model mean: interior segments average their ends; outer halves are flat.
-    inMean += 0.5 * in.front() + 0.5 * in.back();
-    for (size_t k = 0; k + 1 < in.size(); ++k)
-      inMean += (in[k] + in[k + 1]) / 2.0;
-    inMean /= static_cast<double>(in.size());
+    double outMean = 0;
     for (float v : out) {
       EXPECT_GE(v, 0.0f);
       EXPECT_LE(v, 255.0f);
@@ -60,10 +88,41 @@
   }
 }
 
+TEST(ResampleRowTest, EachSampleIsTheMeanOverItsInterval) {
+  // The model gives a worked case exactly, so it can stand in for worked values at uneven ratios.
+  EXPECT_EQ(ModelRow({0, 100, 200, 100}, 2), (std::vector<double>{56.25, 143.75}));
+  for (int inCount : {2, 3, 64, 97}) {
+    const std::vector<float> in = MixedRow(inCount);
+    for (int outCount : {1, 13, 50, 96, 98, 611}) {
+      const std::vector<float> out = Resample(in, outCount);
+      const std::vector<double> model = ModelRow({in.begin(), in.end()}, outCount);
+      for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_NEAR(out[i], model[i], 0.01) << inCount << " to " << outCount << " at " << i;
+    }
+  }
+}
+
 std::vector<uint8_t> Scale(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
   std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh, 0xEE);
   ScaleGreyImage(dst.data(), dw, dh, src.data(), sw, sh);
   return dst;
+}
+
+// The picture before rounding: the model applied along each source row, then down each column.
+std::vector<double> ModelImage(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+  std::vector<std::vector<double>> rows;
+  for (int y = 0; y < sh; ++y)
+    rows.push_back(ModelRow({src.begin() + y * sw, src.begin() + (y + 1) * sw}, dw));
+  std::vector<double> out(static_cast<size_t>(dw) * dh);
+  for (int x = 0; x < dw; ++x) {
+    std::vector<double> column;
+    for (const std::vector<double>& row : rows)
+      column.push_back(row[x]);
+    const std::vector<double> scaled = ModelRow(column, dh);
+    for (int y = 0; y < dh; ++y)
+      out[y * dw + x] = scaled[y];
+  }
+  return out;
 }
 
 TEST(ScaleGreyImageTest, TwoByTwoToFourByFour) {
@@ -85,6 +144,23 @@
   // Equal widths: the vertical pass alone, exact in the other direction.
   EXPECT_EQ(Scale({0, 90, 180}, 1, 3, 1, 2), (std::vector<uint8_t>{30, 150}));
   EXPECT_EQ(Scale({0, 100}, 1, 2, 1, 4), (std::vector<uint8_t>{0, 25, 75, 100}));
+}
+
+TEST(ScaleGreyImageTest, MatchesTheModelInBothDirections) {
+  // Both directions stretch, both shrink, one does each, or one keeps its size.
+  for (auto [sw, sh, dw, dh] : {std::array{7, 5, 23, 31}, std::array{23, 31, 7, 5},
+                                std::array{16, 9, 5, 40}, std::array{5, 40, 16, 9},
+                                std::array{12, 10, 12, 7}, std::array{12, 10, 31, 10}}) {
+    std::vector<uint8_t> src;
+    for (int i = 0; i < sw * sh; ++i)
+      src.push_back(static_cast<uint8_t>(((i % sw) * 37 + (i / sw) * 101) % 256));
+    const std::vector<uint8_t> dst = Scale(src, sw, sh, dw, dh);
+    const std::vector<double> model = ModelImage(src, sw, sh, dw, dh);
+    // Rounding moves a value by at most 0.5; the remaining 0.01 absorbs single precision.
+    for (size_t i = 0; i < model.size(); ++i)
+      ASSERT_NEAR(dst[i], model[i], 0.51)
+          << sw << "x" << sh << " to " << dw << "x" << dh << " at " << i;
+  }
 }
 
 TEST(ScaleGreyImageTest, ConstantPictureStaysConstant) {
